On a Kenwood radio, an operator can enter "IF;" as a request text and have the radio answer with its status record. Two things do not work with that request today. The record carries a mode digit, but the mode parser only looks for an "MD" answer, so the mode is never picked up. Tuning sends a command beginning with "IF", which is a query and sets nothing.

Please take the mode from a well-formed status record when the reply has no "MD" answer, counting CW reverse as CW. With an "IF;" frequency request, tuning should set VFO A.

ParseKenwoodMode consists of one call to TakeModeDigit with the key "MD", the end mark ';' and the CW digits 3 and 7. If the operator's mode request is "IF;", the radio answers with the 38-character status record, which has no "MD" answer in it. The call returns false and reading.mode keeps whatever it held before, even though the mode digit stands at position 29 of the text that was just received.

The tuning side has a related fault. KenwoodSetFrequency builds its command from the first two characters of requests.freq, followed by the frequency as 11 digits and ";". That is right for "FA;" and "FB;", where the same key both asks for and sets a VFO. "IF" has no such second meaning, because it only asks for the status record. For 14,250,000 Hz and a request of "IF;", the present code produces "IF00014250000;", and the radio has no reason to change frequency on receiving it.

For the mode, I keep the "MD" search first and add the status record as a fallback. Any reply that yields a mode today therefore yields the same one afterwards, including a reply in which a status record stands before an "MD" answer. The alternative is to choose the parser by requests.mode, but ParseKenwoodMode does not receive the requests, and its signature is declared for other code to call. Trying both answer forms needs no new parameter, and the two keys cannot be mistaken for each other.

The fallback must be as strict as the rest of the parsing. TakeFirstAnswer finds candidates that begin with "IF" and end at ";", and IsStatusRecord decides whether each one is well formed, so a cut or merged record is passed over and the search goes on. I also refuse a record whose frequency is zero. The program treats zero as what a radio sends while it starts up or has nothing to say, and a mode digit in such a record deserves no more trust than its frequency. In both cases reading.mode stays as it was.

Take a record with 00014250000 in the frequency field and 7 at position 29. The present ParseKenwoodMode returns false for it and leaves the mode alone; with the fallback it returns true and sets "CW". The same record with 2 at position 29 gives "PH". I name the digits 3 and 7 as constants, so that the "MD" call and the status record share one definition of CW within this parser. ParseKenwood2Reply makes its own decision about the mode digit, and I leave it out of this work; whether the two should agree on CW reverse still has to be settled separately.

For tuning, a small helper derives the command key from the request. It returns "FA" when the first two characters are "IF" and returns those characters unchanged otherwise. The example above then becomes "FA00014250000;", while "FB;" still gives "FB00014250000;". A request shorter than two characters also behaves as before, because the helper takes the same substr(0, 2).

Choosing VFO A is a real decision. The status record has a VFO digit at position 30, and Kenwood2SetFrequency accepts such a value, but the call for the plain Kenwood family passes only the frequency and the requests. KenwoodSetFrequency therefore cannot know which VFO is active. "FA" is the usual key and a predictable target, and an operator who wants VFO B can still enter "FB;".

Tests should pin down the mode from a valid status record for digits 3, 7 and one phone digit. They should also check that an "MD" answer wins when both forms are present, and that a record of the wrong length or with a zero frequency returns false and leaves the reading untouched. For tuning, "IF;" should give a command beginning with "FA", and "FA;" and "FB;" should keep their own keys.

@@ -12,6 +12,10 @@
 constexpr size_t kStatusRecord = 38;
 constexpr size_t kStatusMode = 29;
 constexpr size_t kStatusVfo = 30;
+// The mode digits that ParseKenwoodMode takes for CW, in an "MD" answer and in the status
+// record alike; every other digit is a phone mode.
+constexpr int kModeCw = 3;
+constexpr int kModeCwReverse = 7;
 
 // The frequency field of both answers: 11 characters of hertz from position 2, zero- (or
 // blank-) padded.
@@ -23,6 +27,26 @@
 }
 
 Hertz FrequencyOf(std::string_view answer) { return ReadHertz(*HertzOf(answer)); }
+
+// Takes the mode of the first well-formed status record in the reply. A record with a
+// frequency of zero is what a radio sends while it starts up or has nothing to say, so its
+// mode digit is not taken either.
+bool TakeStatusMode(std::string_view reply, RigReading& reading) {
+  return TakeFirstAnswer(reply, "IF", ';', [&](std::string_view answer) {
+    if (!IsStatusRecord(answer) || FrequencyOf(answer) == 0) return false;
+    const int digit = DigitAt(answer, kStatusMode);
+    reading.mode = digit == kModeCw || digit == kModeCwReverse ? "CW" : "PH";
+    return true;
+  });
+}
+
+// The key of the set-frequency command that goes with a frequency request: the request's
+// first two letters, since "FA" and "FB" both ask for a VFO and set it. "IF" only asks for
+// the status record and sets nothing, so VFO A is set for it.
+std::string SetKeyOf(const std::string& request) {
+  const std::string key = request.substr(0, 2);
+  return key == "IF" ? "FA" : key;
+}
 
 }  // namespace
 
@@ -39,8 +63,11 @@
 }
 
 // "MD", one mode digit, ";": 3 (CW) and 7 (CW reverse) are CW, every other mode phone.
+// Without such an answer the mode digit of a status record is read the same way: that is
+// what the radio sends when the mode request is "IF;".
 bool ParseKenwoodMode(std::string_view reply, RigReading& reading) {
-  return TakeModeDigit(reply, "MD", ';', {3, 7}, reading);
+  if (TakeModeDigit(reply, "MD", ';', {kModeCw, kModeCwReverse}, reading)) return true;
+  return TakeStatusMode(reply, reading);
 }
 
 bool ParseKenwood2Reply(std::string_view reply, RigReading& reading) {
@@ -57,7 +84,7 @@
 namespace ks::rig {
 
 std::string KenwoodSetFrequency(Hertz hertz, const RigRequests& requests) {
-  return requests.freq.substr(0, 2) + ZeroPadded(UnitsOf(hertz, 1), 11) + ";";
+  return SetKeyOf(requests.freq) + ZeroPadded(UnitsOf(hertz, 1), 11) + ";";
 }
 
 std::string Kenwood2SetFrequency(Hertz hertz, std::uint8_t kenwood_vfo) {
